While the keyboard is in a filter edit of a pick list, the rows below cannot be moved through. Up and Down do nothing useful there, and they even replace a filter the caller set.

From a filter edit, Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should move the grid's current row and leave the caller's filter alone. The page keys and Ctrl+Home/End should do the same from the sort, accept and cancel buttons. Ctrl+F should return to a filter edit with its text selected, so that a row can be found and picked entirely from the keyboard.

A pick list is used in two motions: type something that narrows the rows, then choose one of them. The present code serves the first motion well, since every `textChanged` that typing causes in a filter edit calls `rebuildFilter()`. The second motion needs the keyboard to be in the grid. As long as it is in a filter edit, no key moves the current row, so the user has to tab away or reach for the mouse.

The cause is in `eventFilter`. It sees every key pressed in a filter edit, but it does only two things with it: it asks for the Persian layout where the edit wants that, and it calls `rebuildFilter()` when the current filter did not come from the edits. Then it hands the event on. A single-line `QLineEdit` has no use for Up, Down or the page keys, so they end there without effect on the grid.

The second of those two things makes matters worse. A caller can ask for the list with a table filter of its own, and any key press in an edit replaces that filter, even one that changes no text. That rule makes sense for typing. For Down it is plainly wrong, because the user wants the next of the rows offered and would get a different set of rows instead.

Take a list opened with a caller's filter that leaves 30 rows, with all filter edits empty and the keyboard in the first one. Today Down reaches the `rebuildFilter()` line with `m_filterFromEdits` false, so the condition of the empty edits takes over and the whole table is read. With the new lines `rowMoveOf` returns `RowMove::Down`, `moveRow` takes the cursor from position 0 to position 1, and the event filter returns true. The 30 rows stay as they are.

Forwarding the key event to the table view would be shorter, but then the view's own key handling would decide everything, including what an arrow with a modifier does. I prefer to name the few keys that count and to move the `RecordCursor` directly. The cursor is what a choice is read from, and the grid is documented to follow its current row both ways, so the highlighted row and the row that gets picked stay the same one.

Plain Home and End must stay with the edit, because they move the caret in the typed text. The first and last rows are therefore asked for with Ctrl. The arrows and page keys count only without modifiers. The keypad flag is cleared first, so that the same keys on the numeric keypad work too.

Ctrl has a trap of its own. Before Ctrl+End arrives, the press of Ctrl arrives as a key press by itself, and today that alone replaces a caller's filter. If I handled only the End key, the rows would already have changed by the time it came. So `Qt::Key_Control` no longer triggers the rebuild. Ctrl+V in an edit still does, through the press of V, and so does any letter, so the rule for typing holds.

The page step has to match what the user sees. `rowsOnPage` takes the row at the top of the viewport and the row at its bottom and uses their difference, which keeps one row of the old page in view. With rows 0 to 9 showing, Page Down goes from row 0 to row 9. When the list is shorter than the viewport, `rowAt` gives -1 at the bottom and the last row stands in for it: with six rows the step is 5, which reaches the end. The step is never less than 1.

The target row is clamped between 0 and `rowCount() - 1`, so Up on the first row and Down on the last one stay where they are. An empty or closed cursor is left untouched, but the key is still consumed, so a filter that finds nothing does not let Down replace a caller's filter after all. Ctrl+End uses `last()` instead of a computed row, because that call also reads the remaining rows of a cursor that reads in batches.

The buttons deserve part of this as well. After a click on a sort choice the keyboard stays on that `QRadioButton`, and the next wish is usually to look through the reordered rows. I install the event filter on the sort buttons and on accept and cancel, but there only the page keys and Ctrl+Home/End move rows. The arrows already have a meaning on a button: among radio buttons they switch the choice. Taking them over would make sorting impossible from the keyboard.

The event filter checks explicitly which object it is watching. It is a protected virtual function, so a derived list may well install it on controls of its own, and those should not lose their page keys because of this change. The button members are looked at only for a key press. That matters because the filter edits are watched before the buttons are created, and no key press can arrive during construction.

The way back is Ctrl+F. It is a `QShortcut` on the dialog, created only when the list has filters. It goes to the first edit that holds a text, or to the first edit when all are empty, and selects the text so that typing replaces it. I considered remembering the last edit used, but that needs state which could go stale, while the texts themselves say which filter the user is working with. If that edit wants the Persian layout, the shortcut asks for it as a click into the edit does, otherwise the first letter would be typed on the wrong layout.

Enter needs nothing new. `m_accept` is the default button and `m_cancel` has `setAutoDefault(false)`, so Enter in a filter edit triggers accept, which now takes the row the arrows moved to. The layout request on a key press also stays where it is, ahead of the row handling, so an arrow pressed in a Persian edit still asks for the layout as before.

Tests should open a list with a caller's filter, press Down in an empty filter edit, and check that the position goes from 0 to 1 and the row count does not change. The same belongs to Ctrl+End, sent with a separate press of Ctrl first, while a letter must still replace the filter. Further cases are Up on the first row, Down on an empty list, Page Down from a sort button, and Down on a sort button, which must not move the row. For Ctrl+F a test should check which edit has the focus and that its text is selected.

@@ -14,11 +14,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -31,6 +33,82 @@
 constexpr QSize kDesignedSize{520, 420};
 
 const QString kInvalidStyle = QStringLiteral("QLineEdit { background-color: #ffd6d6; }");
+
+// A move of the grid's current row, asked by a key while another control of the list has the keyboard.
+enum class RowMove { Up, Down, PageUp, PageDown, First, Last };
+
+// The move a key asks for; none for a key that is the control's own. Plain Home and End move the caret of an edit,
+// so the first and last rows are asked with Ctrl. The arrows count only `withArrows`: on a button they go to the
+// button beside it.
+std::optional<RowMove> rowMoveOf(const QKeyEvent &event, bool withArrows) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Home) return RowMove::First;
+        if (event.key() == Qt::Key_End) return RowMove::Last;
+        return std::nullopt;
+    }
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return RowMove::PageUp;
+    case Qt::Key_PageDown:
+        return RowMove::PageDown;
+    case Qt::Key_Up:
+        if (withArrows) return RowMove::Up;
+        break;
+    case Qt::Key_Down:
+        if (withArrows) return RowMove::Down;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The rows a page key moves by: those in view less one, so that one row of the old page stays in sight.
+int rowsOnPage(const QTableView *view) {
+    const int top = view->rowAt(0);
+    if (top < 0) return 1;
+    const int bottom = view->rowAt(view->viewport()->height() - 1);
+    const int last = bottom < 0 ? view->model()->rowCount() - 1 : bottom; // the rows end above the bottom
+    return qMax(1, last - top);
+}
+
+// Moves the cursor, which the grid follows; past either end it stands on the row at that end.
+void moveRow(db::RecordCursor *cursor, const QTableView *view, RowMove move) {
+    if (!cursor->isOpen() || cursor->rowCount() == 0) return;
+    const int from = cursor->position();
+    int row = 0;
+    switch (move) {
+    case RowMove::Up:
+        row = from - 1;
+        break;
+    case RowMove::Down:
+        row = from + 1;
+        break;
+    case RowMove::PageUp:
+        row = from - rowsOnPage(view);
+        break;
+    case RowMove::PageDown:
+        row = from + rowsOnPage(view);
+        break;
+    case RowMove::First:
+        break;
+    case RowMove::Last:
+        cursor->last(); // reads the rows not read yet, too
+        return;
+    }
+    row = qBound(0, row, cursor->rowCount() - 1);
+    if (row != from) cursor->moveTo(row);
+}
+
+// The index of the filter edit the user goes back to: the first that holds a text, else the first.
+int filterToGoBackTo(const QList<QLineEdit *> &edits) {
+    for (int i = 0; i < edits.size(); ++i)
+        if (!edits[i]->text().isEmpty()) return i;
+    return 0;
+}
 
 } // namespace
 
@@ -67,6 +145,9 @@
     m_cancel = new QPushButton(texts::kPickCancel, this);
     m_cancel->setObjectName(QStringLiteral("BitBtn2"));
     m_cancel->setAutoDefault(false);
+    // The page keys move through the rows from the buttons too.
+    m_accept->installEventFilter(this);
+    m_cancel->installEventFilter(this);
     m_buttons->addWidget(m_accept);
     m_buttons->addWidget(m_cancel);
     m_buttons->addStretch();
@@ -104,6 +185,15 @@
             if (!m_settingTexts) rebuildFilter();
         });
     }
+    // Ctrl+F goes from the grid or a button back to a filter, its text selected to be typed over. The layout is
+    // asked for as a click into the edit asks for it.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        const int index = filterToGoBackTo(m_filterEdits);
+        if (m_definition.filters[index].persianKeyboard) keyboard::activate(keyboard::kPersianLayout);
+        m_filterEdits[index]->setFocus(Qt::ShortcutFocusReason);
+        m_filterEdits[index]->selectAll();
+    });
     m_body->addWidget(box);
 }
 
@@ -116,6 +206,7 @@
         button->setObjectName(choice.objectName);
         row->addWidget(button);
         m_sortButtons << button;
+        button->installEventFilter(this);
         connect(button, &QRadioButton::clicked, this, [this, order = choice.order] { applySort(order); });
     }
     m_sortButtons.first()->setChecked(true);
@@ -279,8 +370,21 @@
     const int index = m_filterEdits.indexOf(qobject_cast<QLineEdit *>(watched));
     if (index >= 0 && (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress)) {
         if (m_definition.filters[index].persianKeyboard) keyboard::activate(keyboard::kPersianLayout);
-        // A key in an edit replaces a caller's filter by the edits' own, even when it changes no text.
-        if (event->type() == QEvent::KeyPress && !m_filterFromEdits) rebuildFilter();
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool onButton = watched == m_accept || watched == m_cancel ||
+                              m_sortButtons.contains(qobject_cast<QRadioButton *>(watched));
+        if (index >= 0 || onButton) {
+            // Moving through the rows keeps the keyboard where it is, and the rows as they are filtered.
+            if (const auto move = rowMoveOf(*key, index >= 0)) {
+                moveRow(m_cursor, m_grid->view(), *move);
+                return true;
+            }
+        }
+        // Any other key in an edit replaces a caller's filter by the edits' own, even when it changes no text; but
+        // not Ctrl by itself, which is pressed first for Ctrl+Home, Ctrl+End and Ctrl+F.
+        if (index >= 0 && !m_filterFromEdits && key->key() != Qt::Key_Control) rebuildFilter();
     }
     return QDialog::eventFilter(watched, event);
 }
